The press trigger tests cover the short trigger with a single case: it stays silent inside the handler and raises in the next frame. They do not check that a press still held raises only once, that a tap released before the next frame raises nothing, or that the stream completes on destruction. For the long trigger, two cases are missing: a new press after an early release must wait its own full second, and destroying the trigger during a hold must complete the stream without an event. Please cover these cases, since buttons depend on them.

The two triggers are thin classes over one base. ObservableLongPointerDownTrigger passes 1.0 as its hold time and ObservableShortPointerDownTrigger passes 0.01, and the base does the timing, raising and completing. The base promises one event in the first frame at or after the deadline, and nothing when the release comes before it. The tests should hold both classes to that promise, because both offer it to the game under their own names.

Today they do so unevenly. The constructor subscribes to a long trigger only, and ShortTriggerRaisesInTheNextFrame builds its own trigger, its own counter and its own subscription without a completion callback. It checks that the counter is 0 right after OnPointerDown and 1 after one frame, and then it ends. If the short trigger raised again on every later frame of the same hold, that test would still pass. The same is true if it ignored a release, or if it never completed its stream.

I want the short trigger in the fixture beside the long one, on its own object, with a count of its events and a count of its completions. Each new short case then needs only a few lines, and the setup is not copied three times. The alternative is to keep local counters in each test. A local counter captured by reference in a completion callback is risky, though: if tearing down the world completes the streams, the callback would write to a variable of a test body that has already returned. A fixture member follows the pattern that completions already uses.

A plain count is enough for the short trigger, so I do not record times for it. The fixture steps frames of 1/60 s, which is about 0.0167 s and longer than the 0.01 s hold. The event is therefore due in the very next frame, and checking the count before and after one frame fixes the moment already. The long trigger needs recorded times because its deadline lies many frames away.

The existing short test keeps its two checks and its comment. After the event I let the press stay held for another second and expect the count to remain 1. With the present lines, a trigger that forgot to clear its deadline would show 1 and the test would end there; with the further second it would show about 61 and fail. This mirrors the long trigger's check, which holds for 3.0 more seconds and still expects one event.

The second short case is a tap that begins and ends between two frames: OnPointerDown, then OnPointerUp, then half a second of frames. By the base's contract the release comes before the deadline, so the count must be 0. This is easy to get wrong if someone later decides that a short press should fire on any touch, so it is worth stating in a test. The half second gives a deadline that was not cancelled 30 frames in which to show itself.

For the long trigger, the gap is a press that follows an early release. EachPressRaisesAgain holds each press for 1.1 seconds, so every press there has already raised before the next one starts. I press, hold for 0.6 seconds, release, press again at once and hold for 0.9. At that point the first press is 1.5 seconds old and the second only 0.9, so nothing may have been raised. A deadline left over from the first press would fire about 0.4 seconds into the second hold and fail the check.

After another 0.2 seconds the second press is 1.1 seconds old, and exactly one event must have come. Because pressedAt is taken at the latest press, the recorded time should lie between 1.0 and one frame more, with 1e-6 on both sides for rounding in the summed frame times. Without the lower bound, a slightly early event inside that last 0.2 seconds would go unnoticed.

The last long case destroys the object in the middle of a hold. DestroyedTriggerCompletesItsStream destroys a trigger that was never pressed, so it says nothing about a pending deadline. I press, hold for 0.5 seconds, destroy the object and run one more second, which reaches 1.5 seconds after the press. The stream must have completed once and raised nothing. The test must not use the trigger pointer after those frames, because the object is freed at the end of the first of them. A matching case destroys the short trigger and expects one completion, since its own stream has to end too.

No program code has to change. The base clears a pending press on release and completes from its destruction hook, as its header describes, so I expect all of these cases to pass as the program stands; that still has to be checked by running them. The comment at the top does need an update, because it says that the fixture subscribes to a long trigger and speaks of a single stream. The extra object is harmless to the long cases: it sits apart from the long trigger and receives no press there.

@@ -1,7 +1,8 @@
 /*
  * Checks when the long and short press triggers raise their events, by calling the pointer
- * handlers directly and running frames. The fixture subscribes once to a long trigger and records
- * how long after the latest press each event came, plus how often the stream completed.
+ * handlers directly and running frames. The fixture subscribes once to a long trigger and once to
+ * a short one, each on its own object. It records how long after the latest long press each long
+ * event came, how many events the short trigger raised, and how often each stream completed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
             .Subscribe([this](engine::rx::Unit) { raisedAt.push_back(engine::Time::RealtimeSinceStartup() - pressedAt); },
                        [this] { ++completions; })
             .AddTo(*trigger);
+        shortTrigger = &world->CreateObject("Tap").AddComponent<ObservableShortPointerDownTrigger>();
+        shortTrigger->OnShortPointerDownAsObservable()
+            .Subscribe([this](engine::rx::Unit) { ++shortRaised; }, [this] { ++shortCompletions; })
+            .AddTo(*shortTrigger);
         Frames(1);
     }
     void Press() {
@@ -37,6 +42,9 @@
     double pressedAt = 0;
     std::vector<double> raisedAt;
     int completions = 0;
+    ObservableShortPointerDownTrigger* shortTrigger = nullptr;
+    int shortRaised = 0;
+    int shortCompletions = 0;
 };
 
 TEST_F(PressTriggerTest, ReleaseBeforeTheSecondRaisesNothing) {
@@ -61,6 +69,20 @@
     EXPECT_EQ(raisedAt.size(), 1u);
 }
 
+TEST_F(PressTriggerTest, PressAfterAnEarlyReleaseWaitsItsOwnSecond) {
+    Press();
+    Hold(0.6);
+    trigger->OnPointerUp({});
+    Press();
+    // 1.5 s after the first press, but only 0.9 s after the one that counts.
+    Hold(0.9);
+    EXPECT_TRUE(raisedAt.empty());
+    Hold(0.2);
+    ASSERT_EQ(raisedAt.size(), 1u);
+    EXPECT_GE(raisedAt[0], 1.0 - 1e-6);
+    EXPECT_LT(raisedAt[0], 1.0 + 1.0 / 60 + 1e-6);
+}
+
 TEST_F(PressTriggerTest, EachPressRaisesAgain) {
     for (int press = 0; press < 2; ++press) {
         Press();
@@ -68,6 +90,16 @@
         trigger->OnPointerUp({});
     }
     EXPECT_EQ(raisedAt.size(), 2u);
+}
+
+TEST_F(PressTriggerTest, DestroyedDuringAHoldCompletesWithoutRaising) {
+    Press();
+    Hold(0.5);
+    engine::Destroy(&trigger->GetSceneObject());
+    // Runs past the moment at which the press would have been due.
+    Hold(1.0);
+    EXPECT_TRUE(raisedAt.empty());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(PressTriggerTest, DestroyedTriggerCompletesItsStream) {
@@ -79,13 +111,25 @@
 }
 
 TEST_F(PressTriggerTest, ShortTriggerRaisesInTheNextFrame) {
-    auto& shortTrigger = world->CreateObject("Tap").AddComponent<ObservableShortPointerDownTrigger>();
-    int raised = 0;
-    shortTrigger.OnShortPointerDownAsObservable().Subscribe([&raised](engine::rx::Unit) { ++raised; }).AddTo(shortTrigger);
+    shortTrigger->OnPointerDown({});
+    // The handler itself raises nothing; the event waits for the next frame.
+    EXPECT_EQ(shortRaised, 0);
     Frames(1);
-    shortTrigger.OnPointerDown({});
-    // The handler itself raises nothing; the event waits for the next frame.
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(shortRaised, 1);
+    // Still held, the press must not raise a second time.
+    Hold(1.0);
+    EXPECT_EQ(shortRaised, 1);
+}
+
+TEST_F(PressTriggerTest, ShortTapReleasedBeforeTheNextFrameRaisesNothing) {
+    shortTrigger->OnPointerDown({});
+    shortTrigger->OnPointerUp({});
+    Hold(0.5);
+    EXPECT_EQ(shortRaised, 0);
+}
+
+TEST_F(PressTriggerTest, DestroyedShortTriggerCompletesItsStream) {
+    engine::Destroy(&shortTrigger->GetSceneObject());
     Frames(1);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(shortCompletions, 1);
 }
